The tables for stored geometric results and for the constituents only check that the hub, the report, the question and re-judging agree with the verdict the dialog stored. If the dialog stored a wrong verdict for a met, failed or empty case, they could all agree on it and the tables would pass. For constituents records changed by hand, the result of "Material aktualisieren" is also never compared. The tables should check that the dialog's verdict fits the case typed, and that a re-judged constituents record, hand-written ones included, gives the dialog's verdict everywhere.

Both tables take the verdict the dialog stored as their reference. In the geometric test it goes into `urteil`, read from the record under 01 and 02. In the constituents test it goes into `urteile`, a map from row name to printed verdict. The hub's mark, the report's rows and the question are then measured against that reference, or against `status`, which comes from the same record.

That proves agreement, but it does not prove that the agreed verdict is right. The constituents comparison shows this clearly: `zeile->urteil == urteil` and `genannt == (urteil == UrteilLesbar("nein"))` hold for any verdict, as long as the report and the question repeat it. Nothing there relates the verdict to `fall`, although the case name already says what the tester meant to type.

Take the constituents case `Fall::Erfuellt` and suppose a judging rule shared by the dialog and the report goes wrong, so that one class is stored as "nicht erfüllt" and `status` is "2". The hub would show 2, the report would print "nicht erfüllt" and the question would name the class. With the present lines every one of these comparisons passes, and a table row called "erfuellt" stays green over a failed result.

The second gap is in re-judging. The constituents test calls `BeurteileErgebnisseNeu` for every case that reaches it, but the only check afterwards sits behind `if (!VonHand(fall))`. For `VonHandVeraltet` and `VonHandOhneWert` the call therefore runs and its result is dropped. These are the cases where re-judging has something to repair, because their stored verdict was changed by hand.

For the first gap I want one small function, `WieGetippt`, that takes the case and a map of printed verdicts and says whether they fit. A met case needs at least one "erfüllt" and no "nicht erfüllt". A failed case, also when a hand changes it later, needs at least one "nicht erfüllt". An empty case needs at least one row not tested and none judged either way.

I count verdicts rather than demanding one exact value, because a constituents record has several rows. A met record may still contain a class without a share, which prints as not tested, and a failed one normally has other classes that are met. An exact map of class names would tie the test to the names in the record, and those are not what this table is about. The geometric test passes a map with the single entry 01, so there the rule comes down to that one verdict.

The words are compared through `UrteilLesbar`, the same function that gives the report its text. `UrteilLesbar("")` stands for a row without a result, so an empty case is recognised by the wording the tables already use for it. This avoids spelling the German texts a second time in the test.

In the geometric test I check only 01. That is the regulation whose requirement the case is built to meet or miss, while 02 probably only asks for the value to be determined, so neither "erfüllt" nor "nicht erfüllt" is the natural expectation there. The later comparisons should go on covering 02 as they do now.

The check has to come before the hand-written change. At that point `urteil` and `urteile` still hold what the dialog stored, so `VonHandVeraltet` must already be a failed result. If it were not, writing "erfüllt" into it by hand would produce nothing stale, and the case would lose its meaning without anyone noticing.

`Tippfehler` and `Unmoeglich` get no expectation. The dialog is allowed to refuse them, and the loop then moves on before a verdict exists. If a dialog does store such a value, the verdict depends on what it made of the text, so `WieGetippt` returns true for those cases and the existing agreement checks remain the judge.

For the second gap I move the comparison of the hub, the report and the question into a local lambda, `ueberall`, and call it twice: once on the record as stored or changed by hand, and once on the re-judged record with the text from `ErzeugeText`. The alternative is to copy about twenty lines below the re-judging, and two copies could drift apart. A suffix on the place name keeps a disagreement after re-judging apart from one before it, which matters because `Tabelle` reports each key once.

Reading those three places again is not enough by itself. The hub judges a stored record again when it opens, and the report judges from the stored values, so both could hide a stale digit that re-judging left behind. I therefore also compare the record directly: `StofflUrteile` of the re-judged text must equal `urteile`, and the stored status must equal `status`. That is the check that shows "Material aktualisieren" itself replaced the hand-written verdict.

With `VonHandVeraltet`, the dialog stores a class as "nicht erfüllt", and the test then puts "erfüllt" in the first class and sets the status to "1". If `BeurteileErgebnisseNeu` did nothing, the present lines would pass, because the comparison of `vorher` is skipped. With the direct check the status "1" no longer matches the dialog's "2", and the table reports "neubeurteilung-gleich-urteil" for that case. For the cases not changed by hand, the comparison of the whole text stays as strict as it is.

The hub helper writes the text it is given to the test's file, so after the second call the file holds the re-judged text. That does no harm: the reopened dialog that follows is built with `Lies(text)`, which starts again from the stored text. The expectations themselves rest on the behaviour the comments already claim, namely that re-judging never goes by stored verdict digits. The two comments that describe what the tables compare need to mention the stronger checks, so that a reader knows agreement alone is no longer enough.

@@ -3,7 +3,7 @@
 // button with a met, a failed, an empty, a mistyped and an impossible value, and written by hand
 // with a stale verdict; then the dialog reopened and confirmed, "Material aktualisieren" with the
 // material unchanged and changed, the hub's mark, the question before "Erstellen" and the
-// report's row give the same verdict.
+// report's row give the same verdict, and it is the one the case was typed for.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -134,6 +134,32 @@
 std::string Beschriftung(int nummer) {
   const PRUEFVERFAHREN& e = SuchePruefverfahren(nummer);
   return Klartext(DruckText(e.langname.empty() ? e.kurzname : e.langname));
+}
+
+// Whether the printed verdicts `urteile` (by row name) are what `fall` was typed for, so that the
+// places compared do not merely agree on a wrong one: met is met and nothing fails, failed has a
+// failed row, nothing measured is not tested. A typo or an impossible value has no such verdict.
+bool WieGetippt(Fall fall, const std::map<std::string, std::string>& urteile) {
+  int ja = 0;
+  int nein = 0;
+  int ungeprueft = 0;
+  for (const auto& [name, urteil] : urteile) {
+    if (urteil == UrteilLesbar("ja")) ++ja;
+    if (urteil == UrteilLesbar("nein")) ++nein;
+    if (urteil == UrteilLesbar("")) ++ungeprueft;
+  }
+  switch (fall) {
+    case Fall::Erfuellt:
+      return ja > 0 && nein == 0;
+    case Fall::NichtErfuellt:
+    case Fall::VonHandVeraltet:
+      return nein > 0;
+    case Fall::Leer:
+    case Fall::VonHandOhneWert:
+      return ungeprueft > 0 && ja == 0 && nein == 0;
+    default:
+      return true;
+  }
 }
 
 // The disagreements found on this code base, left to be mended where they arise: "<place> <kind>
@@ -253,6 +279,9 @@
       const std::string status = labNr->Wert(key + "_ROT_GRUEN_STATUS");
       std::map<std::string, std::string> urteil;
       for (const char* id : {"01", "02"}) urteil[id] = Urteil(nr, labNr->Wert(std::string(id) + "#" + key));
+      // 01 has the requirement the case meets or misses.
+      tabelle.Pruefe(WieGetippt(fall, {{"01", UrteilLesbar(urteil["01"])}}), "getippt", art, fall,
+                     "01: the dialog stored " + UrteilLesbar(urteil["01"]));
       std::string text;
       ASSERT_TRUE(ReadTextFile(pfad(), text));
       if (VonHand(fall)) {
@@ -397,7 +426,8 @@
 
 // The constituents, typed into their dialog through the hub: the hub's mark, the report's rows, the
 // question and re-judging read the record as the dialog reads it when reopened, never by its stored
-// verdict digits.
+// verdict digits. The hub, the report and the question are read again from the re-judged record,
+// one changed by hand too.
 TEST_F(GespeicherteGeoUrteile, TheConstituentsReadAsTheirDialogEverywhere) {
   urteilstabelle::Tabelle tabelle({});
   const std::string art = "stoffl-zusammensetzung";
@@ -416,6 +446,7 @@
     }
     const std::string status = labNr->Wert(key + "_ROT_GRUEN_STATUS");
     const std::map<std::string, std::string> urteile = StofflUrteile(labNr->Wert("01#" + key));
+    tabelle.Pruefe(WieGetippt(fall, urteile), "getippt", art, fall, "the dialog stored " + labNr->Wert("01#" + key));
     std::string text;
     ASSERT_TRUE(ReadTextFile(pfad(), text));
     if (VonHand(fall)) {
@@ -429,36 +460,48 @@
       labNr = Lies(text);
     }
 
-    const std::string geo = HubGeoStatus(text);
-    tabelle.Pruefe(!geo.empty() && std::string(1, geo.back()) == status, "hub", art, fall,
-                   "geometric status " + geo + ", dialog status " + status);
-
-    const PdfLabNr bericht = BaueZeugnisLabNr(*labNr, "01");
-    PdfZeugnis modell;
-    modell.labornummern.push_back(bericht);
-    const std::vector<ZeugnisBeanstandung> frage = ZeugnisBeanstandungen(modell);
-    for (const auto& [name, urteil] : urteile) {
-      const PdfPruefZeile* zeile = nullptr;
-      for (const PdfPruefZeile& z : bericht.zeilen)
-        if (Klartext(z.pruefung) == name) zeile = &z;
-      tabelle.Pruefe(zeile != nullptr && zeile->urteil == urteil, "bericht", art, fall,
-                     name + ": dialog " + urteil + ", report " + (zeile ? zeile->urteil : std::string("(no row)")));
-      bool genannt = false;
-      bool ungeprueft = false;
-      for (const ZeugnisBeanstandung& b : frage) {
-        for (const std::string& n : b.nichtErfuellt) genannt = genannt || n == name;
-        for (const std::string& n : b.nichtGeprueft) ungeprueft = ungeprueft || n == name;
+    // The hub's mark, the report's rows and the question, read from the record `nr` and its file
+    // text `datei`; `wann` tells the places after re-judging from those before.
+    const auto ueberall = [&](const CLaborNr& nr, const std::string& datei, const std::string& wann) {
+      const std::string geo = HubGeoStatus(datei);
+      tabelle.Pruefe(!geo.empty() && std::string(1, geo.back()) == status, "hub" + wann, art, fall,
+                     "geometric status " + geo + ", dialog status " + status);
+
+      const PdfLabNr bericht = BaueZeugnisLabNr(nr, "01");
+      PdfZeugnis modell;
+      modell.labornummern.push_back(bericht);
+      const std::vector<ZeugnisBeanstandung> frage = ZeugnisBeanstandungen(modell);
+      for (const auto& [name, urteil] : urteile) {
+        const PdfPruefZeile* zeile = nullptr;
+        for (const PdfPruefZeile& z : bericht.zeilen)
+          if (Klartext(z.pruefung) == name) zeile = &z;
+        tabelle.Pruefe(zeile != nullptr && zeile->urteil == urteil, "bericht" + wann, art, fall,
+                       name + ": dialog " + urteil + ", report " + (zeile ? zeile->urteil : std::string("(no row)")));
+        bool genannt = false;
+        bool ungeprueft = false;
+        for (const ZeugnisBeanstandung& b : frage) {
+          for (const std::string& n : b.nichtErfuellt) genannt = genannt || n == name;
+          for (const std::string& n : b.nichtGeprueft) ungeprueft = ungeprueft || n == name;
+        }
+        tabelle.Pruefe(genannt == (urteil == UrteilLesbar("nein")) && ungeprueft == (urteil == UrteilLesbar("")),
+                       "frage" + wann, art, fall, name + ": dialog " + urteil);
       }
-      tabelle.Pruefe(genannt == (urteil == UrteilLesbar("nein")) && ungeprueft == (urteil == UrteilLesbar("")), "frage",
-                     art, fall, name + ": dialog " + urteil);
-    }
-
+    };
+    ueberall(*labNr, text, "");
+
+    // "Material aktualisieren" with the material unchanged: a verdict written by hand gives way to
+    // the dialog's.
     {
       const std::string vorher = labNr->ErzeugeText();
       BeurteileErgebnisseNeu(*labNr, nullptr);
       if (!VonHand(fall))
         tabelle.Pruefe(labNr->ErzeugeText() == vorher, "neubeurteilung-gleich", art, fall,
                        "re-judging without a change changed the record");
+      const std::string neuerStatus = labNr->Wert(key + "_ROT_GRUEN_STATUS");
+      tabelle.Pruefe(StofflUrteile(labNr->Wert("01#" + key)) == urteile && neuerStatus == status,
+                     "neubeurteilung-gleich-urteil", art, fall,
+                     "01: " + labNr->Wert("01#" + key) + " status " + neuerStatus + ", dialog status " + status);
+      ueberall(*labNr, labNr->ErzeugeText(), "-neubeurteilt");
     }
     if (!VonHand(fall)) {
       std::unique_ptr<CLaborNr> wieder = Lies(text);
